The load tests for the medium rectangle check little of what a load tells its caller. They look at the list of events as it stands when the first one arrives, so a caller that is answered twice, for instance by a service that replies after the time-out, goes unnoticed. Whether a banner comes with the answer is ignored, and loading a unit that the caller names is not covered. The tests should pin that a load is answered once, with a banner on success and none when it is not available, including when the service answers late.

`Load()` in the fixture starts `IELoadAd`, collects events in a shared vector, and stops stepping as soon as that vector is no longer empty. It then returns `*heard`, which is a copy. Anything the callback writes afterwards goes into a vector that no test can read any more.

The comment in the helper already admits this: it says that an answer could still come after a time-out, and that the list is shared for that reason. Sharing only prevents a write to freed memory, though. The late answer itself is accepted in silence, and that is the behaviour a caller would suffer from.

`AdmobMrec` makes a firm promise here. Its header says that `result` hears the outcome once, a time-out included, and that the outcome carries the banner, with none after a failure. The present lambda takes the banner as an unnamed `const auto&` and drops it, so neither half of that promise is really tested.

Take a unit that answers with success three unscaled seconds after the request, and a load with a time-out of 2. Under the present helper, `Load(2)` returns a vector holding `LoadTimeOut` after about two seconds. If the rectangle then also passed `LoadAvaiable` to the same callback at three seconds, the vector would hold two events, but the test would already have compared its one-element copy and passed.

With the new helper the same example behaves differently. The test keeps a pointer to the record, steps another 120 frames, which is two seconds, and compares again. A second event at three seconds makes the list `LoadTimeOut, LoadAvaiable`, and the comparison with the single `LoadTimeOut` fails. With the promise kept, the list is unchanged and the test passes.

So `Load()` should return the shared record instead of a copy. I make the record a small struct, `Answer`, with the events, the number of them that came with a banner, and the time to the first event. Keeping the events as a plain `std::vector<AdEvent>` means that the existing comparisons keep their form and only gain an `->events`.

I could store the banner pointer itself, but the callback may live inside the rectangle until the engine goes, and a stored pointer would then hold a banner view for no benefit. A count is enough: it is 1 after a successful load and 0 after one that is not available. A count also exposes a banner delivered twice, which a flag would hide.

The helper also steps ten more frames after the first event. A duplicate that follows immediately, for example from both the service's callback and the waiting routine, then shows up in each load test without further code. A duplicate that comes seconds later still needs a test that steps on deliberately.

Those extra frames would spoil the present timing check. It reads `unscaledTime()` after `Load(2)` has returned and allows 0.1 seconds around 2, while ten frames at 60 a second are about 0.17 seconds. I therefore take the time inside the callback, when the first event arrives, and the paused-game test compares `seconds` with the same target and the same tolerance. The field starts at -1, so a load that never answers cannot look like one that answered at once.

The late answer can be a success or a failure, and the two probably take different paths through `OnLoaded` and `OnLoadFailed`. Both deserve a case. They share everything except the outcome, so a fixture function scripts the unit, checks the record at the time-out and checks it again after the late answer is due. I prefer two tests over one loop, because a rectangle that has just received a late banner is not a clean start for a second row.

A test that expects silence can pass for the wrong reason, namely that the scripted answer never arrives at all. The counterpart is the same three-second success with a time-out of 5: it must be heard as `LoadAvaiable`, with one banner, at about three seconds. I allow 0.2 seconds there, since the delivery may take a few frames on its way to the caller.

Two more cases belong to the load's contract. The header says that a non-empty `adUnitId` is loaded instead of the list's unit, yet the helper always passes an empty string. With `mrec-1` in the list and `mrec-own` passed in, `LoadedUnits()` must hold `mrec-own` alone. The second case is a load after a time-out: an unanswered `mrec-a` must not stop a following load of `mrec-b`. Naming the unit there keeps the test independent of how a time-out moves the list.

I leave some things unasserted on purpose. Whether the rectangle keeps a banner that arrives after the time-out is a decision of its own, and the header does not settle it, so the late tests speak only about what the caller hears. For the load that never answers I can safely require `isCanShowAd()` to be false, because nothing was ever loaded. The same holds after the first failed load of `mrec-1`.

The existing checks all stay: the order of the units, the log text for an empty list, the status after the time-out and its length while the time scale is 0. The comments change where the clock is now read in the callback. The file also gains the standard headers for the shared pointer, strings and vectors that the fixture uses directly. Only test code is touched, so what remains to confirm by running is that the rectangle keeps the promise its header makes.

@@ -1,8 +1,13 @@
-// Medium rectangles: the AdMob rectangle's unit walk, its bounded load, the screens' ShowMrec / HideMrec
-// with the small banner, and the MAX rectangle that is never available.
+// Medium rectangles: the AdMob rectangle's unit walk, its bounded load and the one answer its caller
+// hears, the screens' ShowMrec / HideMrec with the small banner, and the MAX rectangle that is never
+// available.
 #include "ads/AdmobMrec.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/Time.h"
 #include "tests/ads/AdsFixture.h"
@@ -17,6 +22,15 @@
 // keeps the request flags for the rectangle and the small banner.
 class MrecTest : public AdsFixture {
  protected:
+  /// What the caller of one load hears, written as it comes.
+  struct Answer {
+    std::vector<AdEvent> events;
+    /// How many of the events came with a banner.
+    int banners = 0;
+    /// Unscaled seconds from the request to the first event; negative while none has come.
+    double seconds = -1;
+  };
+
   AdmobMrec& mrec() { return *admob().mRec; }
 
   // Lists the units in the order they were requested. Calls add up over a whole test, so a list
@@ -28,17 +42,36 @@
     return units;
   }
 
-  /// Loads the rectangle; answers what its caller heard.
-  std::vector<AdEvent> Load(float timeOut = 5) {
-    // Shared with the callback, because after a time-out an answer could still come once Load()
-    // has returned; the list then outlives this call.
-    auto heard = std::make_shared<std::vector<AdEvent>>();
-    mrec().StartCoroutine(mrec().IELoadAd([heard](const auto&, AdEvent event) { heard->push_back(event); },
-                                          "", "default", "default", timeOut));
+  /// Loads the rectangle, from `unit` instead of its list when one is given; answers what its caller
+  /// hears. The answer is shared with the callback and goes on listening after the return, so a test can
+  /// step further and see whether anything more is heard.
+  std::shared_ptr<const Answer> Load(float timeOut = 5, const std::string& unit = "") {
+    auto answer = std::make_shared<Answer>();
+    const double started = engine::Time::unscaledTime();
+    mrec().StartCoroutine(mrec().IELoadAd(
+        [answer, started](const auto& banner, AdEvent event) {
+          if (answer->events.empty()) answer->seconds = engine::Time::unscaledTime() - started;
+          answer->events.push_back(event);
+          if (banner) ++answer->banners;
+        },
+        unit, "default", "default", timeOut));
     // Ten seconds at 60 frames a second, longer than the time-outs used here. If nothing is heard
     // the list stays empty, and the caller's comparison fails.
-    SettleUntil([&] { return !heard->empty(); }, 60 * 10);
-    return *heard;
+    SettleUntil([&] { return !answer->events.empty(); }, 60 * 10);
+    // A second answer close behind the first would be in the list after these frames.
+    Settle(10);
+    return answer;
+  }
+
+  /// Lets a load of two seconds time out although the service gives `late` afterwards (at most three
+  /// seconds after the request), and expects its caller to hear the time-out alone.
+  void ExpectTheTimeOutAlone(const Outcome& late) {
+    admobSdk().unit("mrec-a").load.Repeat(late);
+    mrec().InitAd({"mrec-a"});
+    const auto answer = Load(2);
+    EXPECT_EQ(answer->events, std::vector<AdEvent>{AdEvent::LoadTimeOut});
+    Settle(60 * 2);  // past the late answer
+    EXPECT_EQ(answer->events, std::vector<AdEvent>{AdEvent::LoadTimeOut});
   }
 };
 
@@ -47,30 +80,74 @@
   mrec().InitAd({"mrec-1", "mrec-2"});
   // One load tries one unit. The failure of mrec-1 is reported to this caller and only moves the
   // list on, so mrec-2 is requested by the next Load().
-  EXPECT_EQ(Load(), std::vector<AdEvent>{AdEvent::LoadNotAvaiable});
-  EXPECT_EQ(Load(), std::vector<AdEvent>{AdEvent::LoadAvaiable});
+  const auto failed = Load();
+  EXPECT_EQ(failed->events, std::vector<AdEvent>{AdEvent::LoadNotAvaiable});
+  EXPECT_EQ(failed->banners, 0);
+  EXPECT_FALSE(mrec().isCanShowAd());
+  const auto loaded = Load();
+  EXPECT_EQ(loaded->events, std::vector<AdEvent>{AdEvent::LoadAvaiable});
+  EXPECT_EQ(loaded->banners, 1);
   EXPECT_EQ(LoadedUnits(), (std::vector<std::string>{"mrec-1", "mrec-2"}));
   EXPECT_TRUE(mrec().isCanShowAd());
 }
 
 TEST_F(MrecTest, AnEmptyUnitListMeansNoUnitAndNothingIsLoaded) {
   mrec().InitAd({});
-  EXPECT_EQ(Load(), std::vector<AdEvent>{AdEvent::LoadNotAvaiable});
+  const auto answer = Load();
+  EXPECT_EQ(answer->events, std::vector<AdEvent>{AdEvent::LoadNotAvaiable});
+  EXPECT_EQ(answer->banners, 0);
   EXPECT_TRUE(LoadedUnits().empty());
   EXPECT_TRUE(log().ContainsFragment("load FAILED: UnitId NULL or Empty --> RETURN!!!"));
+}
+
+TEST_F(MrecTest, AUnitNamedByTheCallerIsLoadedInsteadOfTheLists) {
+  mrec().InitAd({"mrec-1"});
+  const auto answer = Load(5, "mrec-own");
+  EXPECT_EQ(answer->events, std::vector<AdEvent>{AdEvent::LoadAvaiable});
+  EXPECT_EQ(answer->banners, 1);
+  EXPECT_EQ(LoadedUnits(), std::vector<std::string>{"mrec-own"});
 }
 
 TEST_F(MrecTest, ALoadThatNeverAnswersEndsAtItsTimeOutEvenWithTheGamePaused) {
   admobSdk().unit("mrec-a").load.Repeat(Outcome::Success(Latency::Never()));
   mrec().InitAd({"mrec-a"});
   // With the scale at 0, scaled time stands still. The load can end only if its time-out counts
-  // unscaled time, which is also the clock measured below.
+  // unscaled time, which is also the clock of the answer's seconds.
   engine::Time::SetTimeScale(0);
-  const double started = engine::Time::unscaledTime();
-  EXPECT_EQ(Load(2), std::vector<AdEvent>{AdEvent::LoadTimeOut});
-  EXPECT_NEAR(engine::Time::unscaledTime() - started, 2, 0.1);
+  const auto answer = Load(2);
+  EXPECT_EQ(answer->events, std::vector<AdEvent>{AdEvent::LoadTimeOut});
+  EXPECT_NEAR(answer->seconds, 2, 0.1);
+  EXPECT_FALSE(mrec().isCanShowAd());
   EXPECT_EQ(mrec().status(), AdEvent::LoadTimeOut);
   engine::Time::SetTimeScale(1);
+}
+
+// The counterpart of the two tests after it: the same delay, but a time-out long enough to hear it.
+TEST_F(MrecTest, ASlowAnswerWithinTheTimeOutIsHeardWithItsBanner) {
+  admobSdk().unit("mrec-a").load.Repeat(Outcome::Success(Latency::UnscaledSeconds(3)));
+  mrec().InitAd({"mrec-a"});
+  const auto answer = Load(5);
+  EXPECT_EQ(answer->events, std::vector<AdEvent>{AdEvent::LoadAvaiable});
+  EXPECT_EQ(answer->banners, 1);
+  EXPECT_NEAR(answer->seconds, 3, 0.2);
+}
+
+TEST_F(MrecTest, ABannerThatComesAfterTheTimeOutIsNotASecondAnswer) {
+  ExpectTheTimeOutAlone(Outcome::Success(Latency::UnscaledSeconds(3)));
+}
+
+TEST_F(MrecTest, AFailureThatComesAfterTheTimeOutIsNotASecondAnswer) {
+  ExpectTheTimeOutAlone(Outcome::Failure(3, "no fill", Latency::UnscaledSeconds(3)));
+}
+
+TEST_F(MrecTest, ATimedOutLoadDoesNotKeepTheNextOneFromLoading) {
+  admobSdk().unit("mrec-a").load.Repeat(Outcome::Success(Latency::Never()));
+  mrec().InitAd({"mrec-a"});
+  EXPECT_EQ(Load(2)->events, std::vector<AdEvent>{AdEvent::LoadTimeOut});
+  const auto next = Load(5, "mrec-b");
+  EXPECT_EQ(next->events, std::vector<AdEvent>{AdEvent::LoadAvaiable});
+  EXPECT_EQ(next->banners, 1);
+  EXPECT_EQ(LoadedUnits(), (std::vector<std::string>{"mrec-a", "mrec-b"}));
 }
 
 TEST_F(MrecTest, TheScreensRectangleShowsAtItsPlaceInsteadOfTheSmallBannerAndHidesAgain) {
